While a table description is loaded, the choice of the columns that identify a row is hard to follow. The same index list is walked twice with overlapping conditions, an empty result serves as the signal between steps, and the number of columns in each index is counted by hand beside lists that already hold it. Please simplify this, so that the precedence of primary key, unique key and fallback can be read in one place. Descriptions must come out exactly as today, because cursors address rows for reading and writing by them.

The row identity is decided at the very end of load, in a block that writes to info->identity from three different places. A first loop over built takes the primary key. If info->identity is still empty, a second loop looks for the narrowest unique key. After that, info->keyed is derived from whether info->identity is empty, and a last step chooses between useCtid and listing all columns. Each step learns what the previous one did by testing info->identity.isEmpty(), which appears four times in the block, counting its use in the narrowest-key comparison and the one behind keyed.

The two loops also overlap. Both skip an index whose columns contain -1, and both end by copying b.columns into info->identity. They differ only in which option they want and in the extra conditions on a unique key: it must not be partial, each of its columns must be notNull, and it must have fewer columns than any found before it. A reader has to compare the two loops to find that out, although the rule fits in one sentence, which the comment above them already states.

The struct Building, local to load, has a related awkwardness. It keeps an int count that is incremented for every index column, next to an expressions list. That list is probably appended to once per index column as well, further down in the same loop body, and this has to be checked before count goes. If it holds, count is a second copy of expressions.size(), and the three comparisons against it really ask two questions: whether every column has a field name, and whether every column is descending.

I want to move Building out of load to namespace scope, so that a separate function can take a QVector of it. The counter then disappears, and two small members, allNamed and allDescending, answer those two questions from the lists themselves. The comparisons in load become calls that say what they mean, and no counter has to be kept in step with the lists any more.

The identity decision becomes a function of its own, setIdentity, which receives the TableInfo and the collected indexes. It walks the indexes once with a pointer key to the best candidate so far. An index with -1 among its columns is skipped. A primary key becomes key and ends the loop, because nothing can beat it. Any other index must be unique, not partial and over NOT NULL columns, and it replaces key only when it has strictly fewer columns.

After the loop the three outcomes are separate exits. With a key, its columns become the identity and keyed is set. Without one, relkind 'r' or 'm' sets useCtid. Anything else lists every column position. The defaults in TableInfo are false for both keyed and useCtid and an empty identity, so a path only has to set what differs from them, and no step has to examine the effect of an earlier one.

As an example, take a table whose indexes arrive as a unique index over positions {2, 3}, a unique index over {1} and a primary key over {0}, all of the columns NOT NULL. Today the first loop passes over the two unique indexes, stores {0}, and the second loop is skipped. In the new function key first points at the {2, 3} index, then at the {1} index, and then at the primary key, where the loop stops. The identity is {0} and keyed is true in both versions.

Without that primary key, the present second loop stores {2, 3} and then replaces it with {1}, since 1 is less than 2. The single pass does the same through key. For two unique keys of equal width the first one stays in both versions, because the comparison is strict. A view with relkind 'v', three columns and no index gets identity {0, 1, 2} with keyed false, before and after.

For the descending fields, take an index on two named columns of which one is descending. Today descFields.size() is 1 and count is 2, so ixDescending is set and d.descFields names the one column. With allDescending the sizes 1 and 2 differ, so the result is the same. With both columns descending, the sizes are equal and d.descFields stays empty. The present test is "less than" and the new one is "not equal", which agree as long as a column adds at most one entry to descFields.

One detail I keep on purpose is that a primary key is accepted without looking at notNull or partial, just as the first loop does. It would be tempting to put one common "identifies rows" test in front of both cases, since the server enforces NOT NULL on primary key columns anyway. That would still add a condition that does not exist today, and this work should not alter which key is chosen. I also considered merely adding a break to the first loop, but that would leave the duplicated skip conditions and the emptiness tests in place.

Near the counter, load uses attnum - 1 as a position in info->columns. Column documents attnum as the column's number in the table, so the two could diverge if columns that were dropped are left out of that list. That is a question of results rather than of structure, so I leave it alone here. It deserves its own check and its own test, and mixing it in would make it harder to see that this change preserves behaviour.

Tests should pin the outcomes through table descriptions and cursors: a primary key preferred over a narrower unique key, the narrowest unique key when there is no primary key, and a partial or nullable unique index ignored in favour of ctid. A view should be identified by all its columns. For index descriptions, one index with some columns descending and one with all of them descending cover both sides of allDescending, and a partial index should still be described by its expression. The names exposed to PgConnection.cpp, PgCursor.cpp and PgDeferredCheck.cpp are untouched, so nothing has to follow there.

@@ -179,6 +179,51 @@
     return text;
 }
 
+// One index of a table, gathered from the rows of its columns.
+struct Building {
+    IndexDesc desc;
+    QStringList fields, descFields;   // of the columns with a field name; of the descending ones
+    QStringList expressions;          // one for every column of the index
+    QVector<int> columns;             // positions in TableInfo::columns, -1 for an expression
+    bool lowered = false, partial = false;
+
+    bool allNamed() const { return fields.size() == expressions.size(); }
+    bool allDescending() const { return descFields.size() == expressions.size(); }
+};
+
+// Row identity: the primary key, else the narrowest unique key over plain NOT NULL columns, else the
+// row address or all columns.
+void setIdentity(TableInfo &info, const QVector<Building> &built)
+{
+    const Building *key = nullptr;
+    for (const Building &b : built) {
+        if (b.columns.contains(-1))
+            continue;
+        if (b.desc.options & ixPrimary) {
+            key = &b;
+            break;
+        }
+        bool usable = (b.desc.options & ixUnique) && !b.partial;
+        for (int c : b.columns)
+            usable = usable && info.columns[c].notNull;
+        if (usable && (!key || b.columns.size() < key->columns.size()))
+            key = &b;
+    }
+    if (key) {
+        info.identity = key->columns;
+        info.keyed = true;
+        return;
+    }
+    if (info.relkind == 'r' || info.relkind == 'm') {
+        info.useCtid = true;
+        return;
+    }
+    // Views and partitioned or foreign tables have no usable row address: all columns identify
+    // the row (rows that are equal in every column are then one row to the cursor).
+    for (int i = 0; i < info.columns.size(); ++i)
+        info.identity << i;
+}
+
 std::shared_ptr<TableInfo> load(Session &session, const Param &schema, const QString &name)
 {
     // On the search path, the check runs first in the same round trip: a change after its snapshot and
@@ -227,13 +272,6 @@
     }
 
     // Index columns arrive one per row, ordered by index name then position.
-    struct Building {
-        IndexDesc desc;
-        QStringList fields, descFields, expressions;
-        QVector<int> columns;
-        bool lowered = false, partial = false;
-        int count = 0;
-    };
     QVector<Building> built;
     static const QRegularExpression lowerRe(QStringLiteral("^lower\\(\\(*(\"(?:[^\"]|\"\")*\"|[^\"():]+)\\)*(?:::text)?\\)$"));
     const QJsonArray idx = QJsonDocument::fromJson(r.bytes(0, 5)).array();
@@ -254,7 +292,6 @@
         const int attnum = a[4].toInt();
         const QString def = a[5].toString();
         const bool desc = a[6].toBool();
-        ++b.count;
         QString field;
         if (attnum > 0 && attnum <= info->columns.size()) {
             field = info->columns[attnum - 1].name;
@@ -278,52 +315,25 @@
         const QString own = info->name + QLatin1Char('.');
         if (d.name.startsWith(own, Qt::CaseInsensitive) && d.name.size() > own.size())
             d.name = d.name.mid(own.size());
-        if (b.fields.size() == b.count && !b.partial) {
+        if (b.allNamed() && !b.partial) {
             d.fields = b.fields.join(QLatin1Char(';'));
             if (b.lowered)
                 d.options |= ixCaseInsensitive;
             // Some fields descending: ixDescending with the descending ones named; all: ixDescending alone.
             if (!b.descFields.isEmpty())
                 d.options |= ixDescending;
-            if (!b.descFields.isEmpty() && b.descFields.size() < b.count)
+            if (!b.descFields.isEmpty() && !b.allDescending())
                 d.descFields = b.descFields.join(QLatin1Char(';'));
         } else {
             d.options |= ixExpression;
             d.expression = b.expressions.join(QStringLiteral(", "));
-            if (b.descFields.size() == b.count)
+            if (b.allDescending())
                 d.options |= ixDescending;
         }
         info->indexes << d;
     }
 
-    // Row identity: the primary key, else the narrowest unique key over plain NOT NULL columns.
-    for (const Building &b : built) {
-        if (!(b.desc.options & ixPrimary) || b.columns.contains(-1))
-            continue;
-        info->identity = b.columns;
-    }
-    if (info->identity.isEmpty()) {
-        for (const Building &b : built) {
-            if (!(b.desc.options & ixUnique) || b.partial || b.columns.contains(-1))
-                continue;
-            bool allNotNull = true;
-            for (int c : b.columns)
-                allNotNull = allNotNull && info->columns[c].notNull;
-            if (allNotNull && (info->identity.isEmpty() || b.columns.size() < info->identity.size()))
-                info->identity = b.columns;
-        }
-    }
-    info->keyed = !info->identity.isEmpty();
-    if (info->identity.isEmpty()) {
-        if (info->relkind == 'r' || info->relkind == 'm') {
-            info->useCtid = true;
-        } else {
-            // Views and partitioned or foreign tables have no usable row address: all columns identify
-            // the row (rows that are equal in every column are then one row to the cursor).
-            for (int i = 0; i < info->columns.size(); ++i)
-                info->identity << i;
-        }
-    }
+    setIdentity(*info, built);
     return info;
 }
 
